The tests drive the start-up prompt through OK, Enter, Annuler, Escape and the close box. The dialog that changes or removes the password has no such coverage for a user who changes their mind. No test leaves it by Escape or the close box, abandons it with the removal box ticked, or presses OK after ticking and unticking that box. Please cover these cases, with the password stored as a hash and in clear. In each one talo.ini should stay byte for byte the same, no message should appear, and the next start should still ask for the old password. The prompt's existing checks must stay as they are.

The gap concerns the creation dialog, TfrmCreationPasse. Its run function returns true only when a new value was stored, meaning a new password or the removal of the one in force. A user who opens the dialog, starts something and then backs out must therefore get false and an untouched talo.ini. That is easy to state, but it has several routes, and the tests need to walk through the ones where a half-made change is pending.

The means to do this already exist, but inside one test. The callback in gateOutcomes takes a string called how and turns it into a user action: a click on btnOK or btnAnnuler, Return or Escape in the field, or d.close() for any other value. Nothing in that chain is specific to the prompt, because it relies only on the object names btnOK and btnAnnuler and on the edit lookup. As long as it sits in that lambda, though, another test can use it only by copying it.

The set-up of the stored password is in the same position. When inClear is true, gateOutcomes writes a [MotDePasse] section with a Chaine line by hand through SideFile. Otherwise it calls PasswordStore::write, which stores a hash. A test of abandoned changes wants both forms, since a dialog that quietly rewrote a clear-text entry on the way out would also break the promise that nothing changes.

I therefore move the chain of actions into a helper in the anonymous namespace, endBy, which takes the open dialog and the same how string. The set-up becomes a small private member, putInForce, because it needs programDir(). gateOutcomes then calls both. Copying the two blocks into a new test would be quicker, but the two dialogs could then drift apart in what "close" or "escape" means, and a reader would have to compare the copies to find out.

For the prompt this has to be a pure move. Take a gateOutcomes row with typed "Secret" and how "close". Today none of the four comparisons matches, so the final else calls d.close(). With endBy the same four comparisons are made in the same order, and the same call follows. A row with how "escape" still sends Key_Escape to the password field and not to the dialog, so it still shows that the field lets the key through.

The new test is one data-driven slot, changeOfMindKeepsThePassword, rather than a separate slot per route. Each row gives the text typed, the number of clicks on the ccSupprimer box, the way out, and whether the password is kept in clear. What must hold afterwards is identical for every row, so a table puts that expectation in one place and makes a further route a one-line addition.

The number of clicks is an integer rather than a flag, because three states matter. With 0 clicks the box is left alone, with 1 the removal is pending, and with 2 it has been asked for and taken back. The callback compares isChecked() with boxClicks == 1 before it ends the dialog. Without that check, a click that had no effect would let the abandoned-removal rows pass without any removal ever having been pending.

The row that ticks, unticks and then presses OK is the most interesting one, because the dialog is accepted and not abandoned. The field is empty at that point, and in this dialog an empty field means that the password in force is kept. So run has to return false there as well. If the dialog remembered the first tick instead of reading the box when OK is pressed, the password would be removed, run would return true, and this row would fail.

Escape needs some care. endBy sends it to the password field, and ticking the removal box disables that field. A key sent to a disabled widget would test how Qt passes events on to parents rather than anything about this dialog. So the rows with a ticked box leave by Annuler or the close box, and Escape is used only where text was typed and the box was not touched. The comment on endBy says that its keys need the field enabled.

As a worked example, take the row "in clear, box ticked, Annuler". putInForce writes the two lines [MotDePasse] and Chaine=ancien, and the test keeps the bytes of the file. The dialog opens, the box is clicked once, and Annuler closes it. The expected result is false from run, no entry in Dialogs::shown(), and the same bytes, still with ancien in clear. The present tests have no row that backs out of this dialog with the box ticked, so a mistake on that route would go unnoticed.

Comparing bytes is stricter than reading the password back, and I want that strictness here. StoredPassword::matches would accept ancien equally well if the clear text had been replaced by its hash in the meantime. The byte comparison also catches a rewrite that leaves the password valid but touches the file. A check on the folder's entries goes with it, so that a leftover temporary file would show up too.

After the byte comparison, the test opens the prompt on the same folder, types ancien and presses OK. It expects LetIn and also checks that the driver fired. The second check matters, because gate returns LetIn without any prompt when no password is set, so the outcome alone would not tell a kept password from a lost one. The order matters as well: a clear-text password is replaced by its hash once it has let the user in, so the comparison of bytes has to come before the gate.

The test also expects no message box. Backing out is an ordinary choice, and the documented behaviour of run mentions a report only for a file that cannot be read or written. An unexpected question or error on one of these routes would be recorded by the scripted Dialogs and fail the row. The driver's fired() is checked after the first dialog too, since a dialog that never opened would also leave the file alone and return false.

Nothing outside the tests has to change, and no new include is needed, because QCheckBox, SideFile and both dialogs are already used here. One property of the old chain carries over: a misspelt how value falls through to d.close(). I keep that, as the gateOutcomes rows already rely on it for "close", and the comment on endBy states it. The new rows use only "escape", "close", "annuler" and "ok", all of which endBy handles as intended.

@@ -54,6 +54,23 @@
     return w.findChild<QPushButton *>(QLatin1String(name));
 }
 
+// Ends the open dialog the way a user would: "ok" and "annuler" click that button, "enter" and
+// "escape" press that key in the password field, and any other value, such as "close", closes the
+// window as its close box would. The two keys need the field enabled.
+void endBy(QDialog &d, const QString &how)
+{
+    if (how == "ok")
+        QTest::mouseClick(button(d, "btnOK"), Qt::LeftButton);
+    else if (how == "enter")
+        QTest::keyClick(edit(d), Qt::Key_Return);
+    else if (how == "annuler")
+        QTest::mouseClick(button(d, "btnAnnuler"), Qt::LeftButton);
+    else if (how == "escape")
+        QTest::keyClick(edit(d), Qt::Key_Escape);
+    else
+        d.close();
+}
+
 // True when the frame's centre lies within 2 pixels, by Manhattan distance, of the centre of the
 // available area of the widget's screen; this leaves room for rounding, e.g. centres (400,300) and
 // (401,301) differ by 2 and pass.
@@ -88,6 +105,8 @@
     void newPasswordTakesEffectNextStart();
     void emptyNewPasswordKeepsThePassword();
     void removeCheckBoxRemovesTheGate();
+    void changeOfMindKeepsThePassword_data();
+    void changeOfMindKeepsThePassword();
     void writeFailureKeepsDialogOpenAndOldValue_data();
     void writeFailureKeepsDialogOpenAndOldValue();
     void helpOpensContext19();
@@ -100,6 +119,15 @@
     // Ends in a slash because file names are appended to it directly, as in programDir() +
     // "talo.ini".
     QString programDir() const { return dir_.path() + QStringLiteral("/"); }
+    // Clear text is written by hand under the Chaine key, as an earlier version kept it; otherwise
+    // the password goes through PasswordStore, which stores a hash.
+    void putInForce(const QString &password, bool inClear) const
+    {
+        if (inClear)
+            SideFile::writeLines(programDir() + "talo.ini", {"[MotDePasse]", "Chaine=" + password});
+        else
+            PasswordStore::write(programDir(), password);
+    }
 };
 
 void TestPasswordDialogs::init()
@@ -189,12 +217,7 @@
     QFETCH(QString, how);
     QFETCH(Outcome, outcome);
     QFETCH(bool, inClear);
-    // Clear-text rows write the Chaine key by hand; the others go through PasswordStore, which
-    // stores a hash.
-    if (inClear)
-        SideFile::writeLines(programDir() + "talo.ini", {"[MotDePasse]", "Chaine=" + stored});
-    else
-        PasswordStore::write(programDir(), stored);
+    putInForce(stored, inClear);
     // Snapshot taken before the gate and compared at the end to show the gate left the file
     // unchanged.
     const QByteArray ini = FileBytes::of(programDir() + "talo.ini");
@@ -202,18 +225,7 @@
     TfrmMotDePasse prompt;
     ModalDriver driver([&](QDialog &d) {
         QTest::keyClicks(edit(d), typed);
-        // how picks the way the prompt ends; any other value, here "close", closes the window as
-        // its close box would.
-        if (how == "ok")
-            QTest::mouseClick(button(d, "btnOK"), Qt::LeftButton);
-        else if (how == "enter")
-            QTest::keyClick(edit(d), Qt::Key_Return);
-        else if (how == "annuler")
-            QTest::mouseClick(button(d, "btnAnnuler"), Qt::LeftButton);
-        else if (how == "escape")
-            QTest::keyClick(edit(d), Qt::Key_Escape);
-        else
-            d.close();
+        endBy(d, how);
     });
     // gate reads talo.ini, shows the prompt and returns the outcome once it has closed.
     QCOMPARE(prompt.gate(programDir()), outcome);
@@ -427,6 +439,63 @@
     QCOMPARE(prompt.gate(programDir()), Outcome::LetIn);
     QTest::qWait(350);
     QVERIFY(!none.fired());
+}
+
+void TestPasswordDialogs::changeOfMindKeepsThePassword_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("boxClicks");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("inClear");
+    // One click on the remove box leaves a removal pending; two clicks take it back.
+    auto row = [](const char *name, const QString &typed, int boxClicks, const QString &how,
+                  bool inClear = false) {
+        QTest::newRow(name) << typed << boxClicks << how << inClear;
+    };
+    row("text typed, Escape", "nouveau", 0, "escape");
+    row("text typed, close box", "nouveau", 0, "close");
+    // A ticked box disables the field, so these rows leave without a key pressed in it.
+    row("box ticked, Annuler", "", 1, "annuler");
+    row("box ticked, close box", "", 1, "close");
+    row("box ticked and unticked, OK", "", 2, "ok");
+    // Clear text must not even be replaced by its hash when nothing was changed.
+    row("in clear, text typed, Escape", "nouveau", 0, "escape", true);
+    row("in clear, box ticked, Annuler", "", 1, "annuler", true);
+    row("in clear, box ticked and unticked, OK", "", 2, "ok", true);
+}
+
+void TestPasswordDialogs::changeOfMindKeepsThePassword()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, boxClicks);
+    QFETCH(QString, how);
+    QFETCH(bool, inClear);
+    putInForce(QStringLiteral("ancien"), inClear);
+    const QByteArray before = FileBytes::of(programDir() + "talo.ini");
+    TfrmCreationPasse dialog;
+    ModalDriver driver([&](QDialog &d) {
+        QTest::keyClicks(edit(d), typed);
+        auto *box = d.findChild<QCheckBox *>("ccSupprimer");
+        for (int i = 0; i < boxClicks; ++i)
+            box->click();
+        QCOMPARE(box->isChecked(), boxClicks == 1);
+        endBy(d, how);
+    });
+    QVERIFY(!dialog.run(programDir()));
+    QVERIFY(driver.fired());
+    QVERIFY(Dialogs::shown().isEmpty());
+    QCOMPARE(folderEntries(programDir()), QStringList{"talo.ini"});
+    // Compared before the gate below, which may replace a clear text by its hash.
+    QCOMPARE(FileBytes::of(programDir() + "talo.ini"), before);
+
+    // The next start still asks, and the old password still answers.
+    TfrmMotDePasse prompt;
+    ModalDriver next([&](QDialog &d) {
+        QTest::keyClicks(edit(d), QStringLiteral("ancien"));
+        endBy(d, QStringLiteral("ok"));
+    });
+    QCOMPARE(prompt.gate(programDir()), Outcome::LetIn);
+    QVERIFY(next.fired());
 }
 
 void TestPasswordDialogs::writeFailureKeepsDialogOpenAndOldValue_data()
